The checks on which orders reached the FTP test server can pass for the wrong reason. The server is shared and its order list keeps growing. A download's "TYPE I" check is therefore satisfied by any earlier session, and it says nothing about that download's RETR. In the ASCII upload test, a missing TYPE would break the test instead of failing a check. The failure rows for a cut download, a refused upload and a closed session should also show what the server was asked. A binary download after an ASCII upload on one connection needs covering.

The tests share one FTP server, and `ordenes()` returns every command line that server has received so far, from every connection. A check that reads the whole list is therefore a check on everything that ran before it, not on the test that makes it. That is the root of the problem here.

The clearest case is the end of `descarga`, which asks whether `m_servidor->ordenes()` contains "TYPE I". Once one session has sent that order, the answer is true for the rest of the run. Even within a single session the check is loose, because it does not relate the type to the RETR: a TYPE I followed by a TYPE A and then the RETR still passes.

Take a download of 1500 bytes into `d1500.bin` after another download has already run. Suppose its session sends TYPE A and then RETR d1500.bin. The present line finds the older TYPE I and passes. If I look only at the orders of this session and take the last TYPE before RETR d1500.bin, I get "TYPE A", the comparison with "TYPE I" fails, and the failure output shows the wrong value.

`subidaEnAscii` is better, since it compares positions, but it has two weaknesses of its own. It searches from the start of the shared list, so the type found before the first STOR may come from another session. It also calls `last()` on the result of `filter`, and that result is empty when no TYPE was sent between the two STOR orders.

That second weakness matters because it is exactly the regression the test exists to catch. If the list holds TYPE A, STOR texto1.txt, STOR texto2.txt, then the slice between the two uploads holds no TYPE at all. Calling `last()` on an empty list is undefined in Qt and stops a debug build on an assertion, so the whole executable goes down instead of one comparison failing. With a lookup that handles the empty case, the same list gives a marker text, and the comparison with "TYPE I" fails normally.

I want two small helpers next to the others in the unnamed namespace. `ordenesDesde` takes a server and the length its list had earlier, and returns what came after. `tipoDe` takes a list and one order, and returns the last TYPE before it. When the order is absent or has no TYPE before it, `tipoDe` returns a marker in angle brackets, which can never equal a real type and which makes the failure message explain itself.

The alternative would be a fresh server for each test, as the cut and refusing cases already use. That would isolate the lists too, but it starts a child process for every row just to read a few lines. Noting the list's length is cheaper and leaves the shared server as it is. Clearing the list is no option, because the server's class offers no such call.

Where the length is noted matters. In `descarga` and `subidaEnAscii` I take it before `conectar`, because the type could in principle be set as early as the login, and libcurl probably does not repeat a type that is already in force on the connection. Noting the length after the login could then hide a TYPE that really applies. An order from an earlier session that arrives late, such as its QUIT, does no harm, because neither helper depends on the exact contents of the list.

In `subidaEnAscii` I keep the check that both STOR orders are present and in the right sequence. For the second upload I search from the first STOR onwards, so TYPE I still has to be sent between the two. Searching from the beginning would be slightly weaker, because it would no longer state that the type was given again after the first upload.

The failure rows have the same kind of gap in a different form. In `descargaFallida`, the disconnected row expects "Not connected", but `conectar` only warns when a login fails, and an object that never connected probably ends with that same text. The row should first establish that the session was open, so I check `Connected` before calling `Disconnect`. I also require that no RETR reaches the shared server in that row or in the row without FTP.

The row with the cut connection uses its own server, so the whole list belongs to it. There I can require RETR cinco.bin with TYPE I in force, which shows that the error follows a transfer the server was really asked for. I make no such claim for the missing remote file: libcurl may learn that the file is absent from a size query and never send the RETR, so a check on it would depend on the library version.

In `subidaFallida`, the refused upload and the upload after `Disconnect` end with the same two states, 2 and then 3 with "Unable to create the remote file.". The status list alone cannot tell a server's refusal from a request that never left. The order list can: the refusing server must have received STOR rechazada.bin, while the shared server must have received no STOR since `antes` was taken.

One case is missing altogether, and the old check could not have caught it: a download on a connection whose previous transfer was ASCII. `TransferType` is the type of uploads, and `GetFile` is documented as binary, so with `TransferType` at 1 the upload must go out under TYPE A and the download that follows under TYPE I. I use 1500 random bytes and compare the copy as well, since a stray line-ending conversion would probably alter such content.

All of these expectations follow from the documented behaviour of the remote file and the test server, or from checks that already stand beside them, so the updater itself needs no change. What does change for whoever writes the next test is the convention for reading the shared list, so the comment above the class should say that the list keeps growing and that its length has to be noted first.

@@ -123,11 +123,31 @@
     return b;
 }
 
+// The orders that a server received after the first `previas`. A test notes the length of the
+// shared server's list beforehand, so that the orders of earlier tests cannot answer its checks.
+QStringList ordenesDesde(const ServidorFtpPrueba &servidor, qsizetype previas)
+{
+    return servidor.ordenes().mid(previas);
+}
+
+// The type in force when the server received `orden`: the last TYPE before it in `ordenes`. The
+// marker texts stand for an order that did not come and for one with no TYPE before it. They
+// equal no type, so the comparison fails and shows which of the two it was.
+QString tipoDe(const QStringList &ordenes, const QString &orden)
+{
+    const qsizetype posicion = ordenes.indexOf(orden);
+    if (posicion < 0)
+        return QStringLiteral("<sin orden>");
+    const QStringList tipos = ordenes.mid(0, posicion).filter(QStringLiteral("TYPE "));
+    return tipos.isEmpty() ? QStringLiteral("<sin tipo>") : tipos.last();
+}
+
 } // namespace
 
 // The tests share one server, its home folder and one message recorder. Files stay from one test
 // to the next, hence the different names, and a test that provokes a message has to clear the
-// recorder because descargaFallida requires it to be empty.
+// recorder because descargaFallida requires it to be empty. The server's list of orders grows all
+// the while: a check on it notes its length first and reads it with ordenesDesde.
 class TstFicheroRemoto : public QObject
 {
     Q_OBJECT
@@ -208,6 +228,9 @@
         QFile::remove(destino);
         if (sobreUnoMayor)
             QVERIFY(escribir(destino, azar(5000)));
+        // Noted before the login, so that the orders after it are those of this session from its
+        // beginning.
+        const qsizetype previas = m_servidor->ordenes().size();
         auto c = conectar(*m_servidor);
         Prueba p(m_mensajes);
         // Stands for bytes of earlier files. GetFile adds to BytesDone but counts CurrentBytes for
@@ -233,7 +256,10 @@
         // The owner's read and write bits are not in the mask, so the check says that none of the
         // listed bits is set.
         QCOMPARE(QFile::permissions(destino) & otros, QFileDevice::Permissions());
-        QVERIFY(m_servidor->ordenes().contains(QStringLiteral("TYPE I")));
+        // This download went in binary: the type is the one in force at its own RETR, not one that
+        // another session asked for.
+        QCOMPARE(tipoDe(ordenesDesde(*m_servidor, previas), QStringLiteral("RETR ") + nombre),
+                 QStringLiteral("TYPE I"));
     }
 
     void descargaFallida_data()
@@ -259,8 +285,14 @@
             cortador = arrancar(o);
         }
         auto c = conectar(cortador ? *cortador : *m_servidor);
-        if (caso == QLatin1String("desconectada"))
+        if (caso == QLatin1String("desconectada")) {
+            // A login that failed could end in the same status, so the session has to have been
+            // open before it is closed.
+            QVERIFY(c->Connected);
             c->Disconnect();
+        }
+        // Nothing has been downloaded in this row yet: a RETR after this point is its own.
+        const qsizetype previas = m_servidor->ordenes().size();
         // Opening again without FTP replaces the session that conectar made. This is accepted here
         // because no transfer is running.
         if (caso == QLatin1String("sinftp"))
@@ -296,6 +328,15 @@
             // Nothing is created before the remote file opens.
             QVERIFY(!QFileInfo::exists(destino));
         }
+        if (caso == QLatin1String("cortada")) {
+            // The cut fell on a download that the server had been asked for. That server is this
+            // row's own, so its whole list belongs to the session.
+            QCOMPARE(tipoDe(cortador->ordenes(), QStringLiteral("RETR cinco.bin")),
+                     QStringLiteral("TYPE I"));
+        } else if (caso == QLatin1String("desconectada") || caso == QLatin1String("sinftp")) {
+            // Without an FTP session the server is not asked for the file.
+            QVERIFY(ordenesDesde(*m_servidor, previas).filter(QStringLiteral("RETR ")).isEmpty());
+        }
         QVERIFY(QFileInfo::exists(m_casa + QStringLiteral("/cinco.bin")));
         // These failures are reported through StatusChanged alone and show the user no message.
         QVERIFY(m_mensajes.records().isEmpty());
@@ -406,6 +447,8 @@
     {
         const QByteArray texto("uno\r\ndos\r\n");
         QVERIFY(escribir(m_local + QStringLiteral("/texto.txt"), texto));
+        // Before the login, as in descarga.
+        const qsizetype previas = m_servidor->ordenes().size();
         auto c = conectar(*m_servidor);
         // Both uploads go over one connection, so the type has to change between them: 1 is ASCII
         // and 2 is binary.
@@ -416,17 +459,40 @@
             QVERIFY(p.fichero.UploadFile(*c, m_local + QStringLiteral("/texto.txt")));
         }
         // Each upload in its type: the server was told before each STOR.
-        const QStringList ordenes = m_servidor->ordenes();
+        const QStringList ordenes = ordenesDesde(*m_servidor, previas);
         // indexOf gives -1 for an order that was not received, which the check below rejects along
         // with the wrong order of the two.
         const qsizetype ascii = ordenes.indexOf(QStringLiteral("STOR texto1.txt"));
         const qsizetype binario = ordenes.indexOf(QStringLiteral("STOR texto2.txt"));
         QVERIFY(ascii > 0 && binario > ascii);
-        QCOMPARE(ordenes.mid(0, ascii).filter(QStringLiteral("TYPE ")).last(), QStringLiteral("TYPE A"));
-        QCOMPARE(ordenes.mid(ascii, binario - ascii).filter(QStringLiteral("TYPE ")).last(),
-                 QStringLiteral("TYPE I"));
+        QCOMPARE(tipoDe(ordenes, QStringLiteral("STOR texto1.txt")), QStringLiteral("TYPE A"));
+        // Read from the first STOR on, since the type has to be given again between the two.
+        QCOMPARE(tipoDe(ordenes.mid(ascii), QStringLiteral("STOR texto2.txt")), QStringLiteral("TYPE I"));
         // The ASCII copy is not compared, as that type lets the line endings change on the way.
         QCOMPARE(leer(m_casa + QStringLiteral("/texto2.txt")), texto);
+    }
+
+    // TransferType is the type of uploads: a download is binary even when it follows an ASCII
+    // upload on the same connection and the counters still say ASCII.
+    void descargaTrasSubidaEnAscii()
+    {
+        QVERIFY(escribir(m_local + QStringLiteral("/previo.txt"), "uno\r\n"));
+        const QByteArray bytes = azar(1500);
+        QVERIFY(escribir(m_casa + QStringLiteral("/binario.bin"), bytes));
+        const qsizetype previas = m_servidor->ordenes().size();
+        auto c = conectar(*m_servidor);
+        Prueba p(m_mensajes);
+        p.contadores.TransferType = 1;
+        p.fichero.RemoteFile = QStringLiteral("previo.txt");
+        QVERIFY(p.fichero.UploadFile(*c, m_local + QStringLiteral("/previo.txt")));
+        p.fichero.RemoteFile = QStringLiteral("binario.bin");
+        const QString destino = m_local + QStringLiteral("/binario.bin");
+        QVERIFY(p.fichero.GetFile(*c, destino));
+        const QStringList ordenes = ordenesDesde(*m_servidor, previas);
+        // The first check makes sure that the connection really was in ASCII before the download.
+        QCOMPARE(tipoDe(ordenes, QStringLiteral("STOR previo.txt")), QStringLiteral("TYPE A"));
+        QCOMPARE(tipoDe(ordenes, QStringLiteral("RETR binario.bin")), QStringLiteral("TYPE I"));
+        QVERIFY(leer(destino) == bytes);
     }
 
     void subidaFallida_data()
@@ -468,6 +534,15 @@
             // file. GetFile in the same state stops at once with "Not connected".
             QCOMPARE(p.tomar(),
                      (Estados { { 2, {} }, { 3, QStringLiteral("Unable to create the remote file.") } }));
+            // Both rows end in the same states, so the orders tell a refusal from an upload that
+            // was not sent.
+            if (rechazador) {
+                QCOMPARE(tipoDe(rechazador->ordenes(), QStringLiteral("STOR rechazada.bin")),
+                         QStringLiteral("TYPE I"));
+            } else {
+                QVERIFY(
+                    ordenesDesde(*m_servidor, antes.size()).filter(QStringLiteral("STOR ")).isEmpty());
+            }
         }
         QVERIFY(!QFileInfo::exists(m_casa + QStringLiteral("/rechazada.bin")));
         // The hook is not called when no block was sent.
